Saw, Pulse and Triangle only behave for a phase between 0 and 1 that moves forward slowly enough. Under phase or frequency modulation they can spike far outside -1 to 1, lose edge smoothing when running backwards, and alias at high pitches. A pulse width outside 0 to 1 glitches, and a cutoff below zero destabilises Svf. We want these blocks to stay well behaved under deep modulation. Above a fifth of the sample rate, Saw and Pulse should thin to their fundamental, which should disappear by half the rate. Ordinary calls below that should sound exactly as today.

The oscillator functions are stateless: they take a phase and, for Saw and Pulse, the advance dt. Their formulas assume that the phase already lies between 0 and 1 and that dt is positive and small. Phase::Advance delivers a wrapped phase, so plain notes satisfy this. As soon as a sound adds a modulator to the phase, or swings the frequency through zero, one of those assumptions breaks, and the functions fail loudly rather than gracefully.

The phase is the worst case. With phase -0.1 and dt 0.01, PolyBlep sees t below dt, divides to get -10, and returns -20 - 100 - 1, which is -121. Saw computes -1.2 and subtracts that, so it returns about 119.8 where the wave should read 0.8. Triangle has no correction to explode, but at phase 1.3 it still returns -2.2, although the same point of the cycle, 0.3, gives 0.2.

The remedy is to wrap the phase on entry to Triangle, Saw and Pulse. Clamping would keep the values in range but would flatten the wave, whereas a modulated phase is supposed to go round the cycle. Asking callers to wrap would work too, but every modulated voice would need it, and forgetting it costs a spike of more than a hundred times full scale. Sine needs no change to its value, because the function is periodic anyway, so I only say so in a comment.

Subtracting the floor leaves a phase that is already in range untouched, which matters because existing sounds must not shift. It has one rounding trap: a tiny negative phase comes out as exactly 1. I fold that to 0, since a pulse of width 0 would otherwise see the two ends of the cycle as different places and emit a stray sample.

Pulse has a second wrap, for the distance from the falling edge, and I leave that one as it is. There, a result of exactly 1 carries information: the phase is just short of the edge, v is still 1, and PolyBlep has to apply its before-the-edge correction. Folding that value to 0 would select the after-the-edge correction of -1 and push the sample to 2. It is tempting to use the same helper in both places, and it would be wrong.

Direction is the next gap. PolyBlep returns 0 for any dt that is not positive, so an oscillator running backwards gets raw jumps. At phase 0 with dt -0.01, Saw gives -1 today, while the forward run gives 0. A smoothed wave is the same function of phase whichever way it is traversed, so only the size of dt matters. Taking its absolute value inside PolyBlep fixes both oscillators, and a dt of zero still gets no correction.

High pitch needs more than a sign fix. PolyBlep reduces the aliasing of a jump, but it cannot remove partials that the sample rate has no room for. Once the advance reaches 0.25, the second harmonic sits at half the rate and the fundamental is the only partial left below it. Past 0.5 even the fundamental folds back. Today Saw at phase 0.1 and dt 0.6 still returns about -0.106, which is part of a tone at the wrong pitch.

I therefore blend the corrected shape into its fundamental between advances of 0.2 and 0.25, and fade that fundamental out between 0.45 and 0.5. For the rising saw the fundamental is -2/pi times the sine of the phase. At phase 0.1 and dt 0.3 the output moves from about -0.356 to about -0.374, and at dt 0.6 it becomes 0. Both fades use a smoothstep, so a pitch sweep has no corner in its level.

Summing harmonics explicitly at all pitches would alias even less, but a low note would need hundreds of sines per sample, and every existing sound would change. Starting the blend at 0.2 confines the new arithmetic to the range where it helps. Up to and including 0.2, Saw and Pulse return the old expression directly rather than going through Lerp with a weight of 1, because that could round differently and would also cost a sine.

Pulse can reuse the saw's fundamental. A pulse is its mean, 2 * width - 1, plus a saw that starts at the falling edge, minus a saw that starts at phase 0. The fundamentals combine in the same way, from values that Pulse already holds. The mean has to stay outside the fade: if a narrow pulse faded to 0 instead, the sweep would add a slow shift in offset. For width 0.25, phase 0.1 and dt 0.3, the result is about 0.389 against 0.306 now.

Width modulation has its own failure. At width 1.2 and dt 0.01, the comparison always yields 1, so there is no edge at all, yet both corrections still run. Phase 0 gives 0, and phase 0.205 gives 1.25. Clamping the width to the range 0 to 1 makes the two corrections land on the same phase and cancel, so the output is a steady 1 above the range and a steady -1 below it.

The filter belongs to the same job, since its cutoff is often swept as well. Svf::Process caps the cutoff at 0.45 of the rate but sets no lower bound, so a negative cutoff produces a negative g_, and a state-variable filter with a negative coefficient grows instead of settling. I bound the cutoff at zero, where the coefficient is 0 and the integrators simply hold. Applying the bounds before the comparison with lastHz_ also means that a sweep stuck at either end does not recompute the tangent on each sample. Cutoffs from zero upwards get the same g_ as before.

Triangle stays without high-pitch handling, because it receives no dt and its signature should not change. The effects and instruments pass Saw and Pulse a phase with its increment, so they notice a difference only above a fifth of the sample rate. A sound that modulates the phase itself should pass the advance of the final phase as dt, and the file's opening comment ought to say what is allowed.

Tests should first pin what must not move: exact equality with the old formulas for phases in range and advances up to 0.2. Next, phases -0.1 and 0.9 should agree within rounding for the three wrapped waves, and opposite signs of dt should give identical results. At an advance of 0.5 or more, Saw should be 0 and Pulse should equal its mean. Widths beyond either end should give a constant output. Finally, Svf driven with a cutoff that swings below zero should stay finite over a long run.

@@ -1,7 +1,10 @@
 /*
  * Provides the synthesis building blocks, which work one sample at a time. The oscillator
- * functions keep no state: the caller advances a phase from 0 to 1 and passes dt, the advance per
- * sample. Noise, drift, filter and reverb carry state from call to call, so each independent
+ * functions keep no state: the caller advances a phase, where one cycle is 1, and passes dt, the
+ * advance per sample. Both may be modulated freely: a phase outside 0 to 1 wraps, and dt is
+ * negative while the phase runs backwards. A caller that modulates the phase itself passes the
+ * advance of the final phase. Noise, drift, filter and reverb carry state from call to call, so
+ * each independent
  * signal needs its own instance, fed in sample order. The envelope is a plain function of time and
  * can be asked for any moment.
  */
@@ -12,9 +15,11 @@
 namespace tools::dsp {
 
 // Rounds off a jump at phase 0 within one sample either side. At t = 0 it returns -1, which moves
-// a saw from -1 to 0, the middle of its jump. A dt of zero would divide by zero, so it gets no
-// correction.
+// a saw from -1 to 0, the middle of its jump. The smoothed wave is the same function of phase in
+// both directions, so only the size of dt counts: -0.01 gets the correction for 0.01. A dt of zero
+// would divide by zero, so it gets no correction. Expects t from 0 to 1.
 float PolyBlep(float t, float dt) {
+    dt = std::fabs(dt);
     if (dt <= 0.0f) return 0.0f;
     if (t < dt) {
         t /= dt;
@@ -27,29 +32,89 @@
     return 0.0f;
 }
 
+namespace {
+
+// Saw and Pulse keep their full shape up to the first of these advances and are down to their
+// fundamental at the second. At 0.25 the second harmonic sits at half the sample rate, so from
+// there on the fundamental is the only partial that can be represented.
+constexpr float kShapeFadeStart = 0.2f;
+constexpr float kShapeFadeEnd = 0.25f;
+// The fundamental fades in turn, and is gone before it would pass half the rate itself.
+constexpr float kToneFadeStart = 0.45f;
+constexpr float kToneFadeEnd = 0.5f;
+
+// Brings any phase into [0, 1): 1.3 gives 0.3 and -0.1 gives 0.9. A phase already in that range
+// comes back unchanged.
+float Wrap(float phase) {
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds up to 1, which is phase 0 of the next cycle.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+// Is 1 up to `start` and 0 from `end` on, with a smoothstep between, so a sweep has no corner in
+// its level.
+float FadeOut(float x, float start, float end) {
+    float u = Clamp((end - x) / (end - start), 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The first partial of the rising saw 2 * phase - 1, in phase with it: the saw falls through 0 at
+// its jump, and so does this.
+float SawFundamental(float phase) {
+    return -2.0f / kPi * Sine(phase);
+}
+
+// Moves from the corrected shape to its fundamental, and then to silence, as the advance grows.
+// Halfway through the first fade, at 0.225, it is an even mix of the two.
+float ThinOut(float shaped, float fundamental, float step) {
+    float tone = fundamental * FadeOut(step, kToneFadeStart, kToneFadeEnd);
+    return Lerp(tone, shaped, FadeOut(step, kShapeFadeStart, kShapeFadeEnd));
+}
+
+}  // namespace
+
+// Periodic in itself, so it takes any phase without wrapping.
 float Sine(float phase) {
     return std::sin(kTau * phase);
 }
 
 // Runs from -1 at phase 0 to 1 at 0.5 and back. It has corners but no jump, so it needs no
-// PolyBlep.
+// PolyBlep. Other phases wrap, so 1.3 gives the 0.2 of phase 0.3.
 float Triangle(float phase) {
-    return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    return 1.0f - 4.0f * std::fabs(Wrap(phase) - 0.5f);
 }
 
 float Saw(float phase, float dt) {
-    return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+    phase = Wrap(phase);
+    float v = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+    // Most notes end here, without the cost of a sine.
+    float step = std::fabs(dt);
+    if (step <= kShapeFadeStart) return v;
+    return ThinOut(v, SawFundamental(phase), step);
 }
 
 float Pulse(float phase, float dt, float width) {
+    phase = Wrap(phase);
+    // At width 0 or 1 both edges fall on the same phase and their corrections cancel, which leaves
+    // a steady -1 or 1. A width beyond those has no edge to correct, so it is treated the same.
+    width = Clamp(width, 0.0f, 1.0f);
     float v = phase < width ? 1.0f : -1.0f;
     v += PolyBlep(phase, dt);
     // Moves the falling edge to phase 0, where PolyBlep expects it: phase 0.1 with width 0.25
     // gives -0.15, wrapped to 0.85.
     float shifted = phase - width;
     shifted -= std::floor(shifted);
+    // A distance just short of the edge may round to exactly 1. It must stay 1, not become 0, as
+    // PolyBlep then still applies the correction for the near side of the jump.
     v -= PolyBlep(shifted, dt);
-    return v;
+    float step = std::fabs(dt);
+    if (step <= kShapeFadeStart) return v;
+    // A pulse is its mean plus a saw from the falling edge minus a saw from phase 0, and the
+    // fundamentals add up the same way. The mean stays out of the fade, so a narrow pulse swept
+    // upwards keeps its offset.
+    float mean = 2.0f * width - 1.0f;
+    float fundamental = SawFundamental(shifted) - SawFundamental(phase);
+    return mean + ThinOut(v - mean, fundamental, step);
 }
 
 float PinkNoise::Next() {
@@ -93,12 +158,16 @@
 }
 
 Svf::Out Svf::Process(float x, float hz, float q, float rate) {
-    // The tangent is costly, so it is recomputed only when the cutoff or rate changes. Capping the
-    // cutoff at 0.45 of the rate keeps it away from half the rate, where the tangent blows up.
+    // Capping the cutoff at 0.45 of the rate keeps it away from half the rate, where the tangent
+    // blows up. A modulated cutoff may also swing below zero, where the filter would be unstable;
+    // at zero the integrators just hold their values.
+    hz = Clamp(hz, 0.0f, rate * 0.45f);
+    // The tangent is costly, so it is recomputed only when the cutoff or rate changes. A sweep that
+    // stays beyond either bound counts as no change.
     if (hz != lastHz_ || rate != lastRate_) {
         lastHz_ = hz;
         lastRate_ = rate;
-        g_ = std::tan(kPi * std::min(hz, rate * 0.45f) / rate);
+        g_ = std::tan(kPi * hz / rate);
     }
     float g = g_;
     float k = 1.0f / std::max(q, 0.05f);
